The tests of the text helpers leave gaps. `trimRight`, the single-character code page conversions and the negative end of `roundToInt64` have no check here, and `formatShortest` is tried only under a foreign locale, so that check is skipped where the locales are missing. Two of the `parseFloat` flag checks would also pass if the flag were never written. Cover these helpers, make the flag checks conclusive, and pin down the full alphabets in case mapping, further rounding ties, and which list items get quoted. Stored files depend on these results, so a regression should fail a test.

I start with the `parseFloat` test, because it contains checks that prove less than they seem to. One `ok` variable starts as true and is passed to three calls in a row. After " 1,5 " the test expects true, which is the value `ok` already had. After "1.5x" it expects false, which is a real check. After the empty string it expects false again, but `ok` is already false from the call before.

So a version of `parseFloat` that returned early on empty text without writing the flag would pass today. Take the empty string: `ok` is false before the call, stays false if nothing is written, and `EXPECT_FALSE(ok)` succeeds. In the new form each rejected text gets its own `ok`, preset to true, so the same faulty version leaves true behind and the check fails. Accepted texts get the opposite preset, false, for the same reason.

Resetting `ok` by hand between the calls would also work, but a later case could easily forget the reset. Two small tables, one of accepted and one of rejected texts, put the preset in the loop, where each new row gets it automatically. The three present inputs stay as rows with the same expectations. I add negative numbers with either separator, a whole number, blanks alone, a lone minus sign, a second decimal point and a text without digits. The flag is optional in the declaration, so the accepted texts are also read without it.

The next gap is `formatShortest`. The check of it that I am extending around sits in the locale loop, and that loop moves on with `continue` when a locale is not installed. On a machine with neither locale the function gets no check from this test at all. It needs a test of its own that runs everywhere and does not depend on the environment.

The promise of `formatShortest` has two halves: the text is the shortest one, and it reads back as the same value. I check both for each value. The sum of 0.1 and 0.2 is a useful input, because the result is not the double nearest to 0.3. The expected text is "0.30000000000000004", and a function that cut off at 15 or 16 significant digits would give a text that reads back as a different number. The comparison after reading back uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since a tolerance of a few units in the last place would hide exactly this error. I leave very large and very small values out, because the declaration does not say whether an exponent may appear.

The `formatFixed` table already has 1.005 and both signs of 2.5, but the negative counterpart of 1.005 is missing, and so are ties at one half with no decimals. The value -1.005 with two digits must give "-1.01", and -0.5 with none must give "-1". Next to them I put -0.4 with no decimals, which must give "0" without a minus sign. The value 0.1 with 18 digits is worth a row too: rounding works on the shortest decimal form, so the text must end in zeros and not show the binary error of the stored value.

In the locale loop I add a number with seven digits before the point. A comma locale usually also has a thousands separator, and 1234.5678 or 3.14159 under the default locale would say nothing about it. The expected text is "1234567.5". I also read "2,75" there, with the flag set back to false first, so that the comma is accepted in these locales as well.

For rounding, the present lines check only the upper limit of `roundToInt64`, with 1e30. The declaration calls the function saturating, which covers both ends, so -1e30 must give the minimum of `long long`. The integer form also has no check of an ordinary tie in this test. Rounding 2.5 to 2 and 3.5 to 4 separates halves to even from halves away from zero and from plain truncation. The comment that speaks of clamping to the maximum has to change, because it would then describe only one of the two limits.

This test uses `std::numeric_limits` while the file's own includes do not bring in `<limits>`. It probably arrives through a Qt or gtest header. Since I add a second use, I include it directly, together with `<string_view>`, which I need for the other overload of `fromCp1251`.

For the code page, the test with all 256 bytes converts whole texts through the `QByteArray` overload. The declarations also offer `fromCp1251Char` and `toCp1251Char`, and these could have their own table or their own treatment of 0x98. Comparing them with the whole text at every byte costs one loop and catches any disagreement. I compare `unicode()` values so that a failure prints a number. A few fixed characters belong in the test of known characters as well, because agreement alone would not reveal an error shared by both forms. These are Ё as 0xA8, the euro sign from 0x88, and '?' for a character without a code.

Case mapping is checked today with short sample texts, which leave out many letters. A mapping written as ranges typically goes wrong at the edges or at letters outside the main block, so I want the Latin alphabet, the Russian one and the remaining Cyrillic letters of the code page in full. Each pair is mapped in both directions and compared with `sameText`. A row of digits and signs shows that text without case stays as it is. I deliberately leave out the micro sign, since its upper case lies outside the code page and the declaration does not settle it.

The comparison functions have checks only for equal texts and for one order. I add the opposite order, a zero result for texts that differ only in case, and a negative answer from `sameText`. Without them, a `compareText` that always returned -1 would satisfy the one `compareText` check there, and a `sameText` that always returned true would satisfy its check too.

`trimRight` exists for the blanks that pad fixed-width fields. The important property is that leading and inner blanks survive, so "  Кухня 2   " must become "  Кухня 2". A field of blanks alone becomes empty, and a text without padding is unchanged. I do not test tabs or line breaks, because the declaration speaks only of blanks.

For comma text, the present round trip covers an inner blank, a comma and inner quotes, but not control characters, leading or trailing blanks, or an item that is only a separator or a quote. A round trip alone would also not show whether quoting is wider than intended, so the new table states the exact text. A single quote character becomes four quotes, and "a;b" stays bare because a semicolon is not among the characters that need quoting. Each item is also placed between two others, since an error in finding the closing quote may show only when something follows. An empty list must give an empty text, the counterpart of the rule that a lone empty item is quoted.

All of this stays within the tests, and every existing expectation remains. The expected values come from the declared behaviour of the helpers and from the checks already present. Where the declarations leave a result open, as for NaN or the value returned for a rejected number, I write no expectation, because such a check would fix an accident and not a promise.

@@ -1,13 +1,17 @@
 /*
  * Tests the text helpers: conversion between strings and the single-byte code page, case mapping
- * and case-blind comparison, number formatting and parsing that ignores the locale, rounding,
- * day.month.year dates with day counts from the 1899 epoch, and quoted comma-separated lists.
+ * and case-blind comparison, trimming of padded fields, number formatting and parsing that ignores
+ * the locale, rounding, day.month.year dates with day counts from the 1899 epoch, and quoted
+ * comma-separated lists.
  */
 #include "platform/dates.h"
 #include "platform/text.h"
 #include "platform/testsupport/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 using namespace kv;
 
@@ -18,6 +22,12 @@
     const QString text = fromCp1251(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1251(text), all);
+    EXPECT_EQ(fromCp1251(std::string_view(all.constData(), size_t(all.size()))), text);
+    // The single-character forms agree with the whole text at every byte.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(fromCp1251Char(static_cast<unsigned char>(b)).unicode(), text.at(b).unicode()) << b;
+        EXPECT_EQ(toCp1251Char(text.at(b)), char(b)) << b;
+    }
     // Byte 0x98 must come back as the code point of the same number, which lets all 256 bytes
     // round-trip.
     EXPECT_EQ(text.at(0x98).unicode(), 0x0098);
@@ -29,7 +39,10 @@
     EXPECT_EQ(toCp1251(kitchen), QByteArray("\xCA\xF3\xF5\xED\xFF"));
     EXPECT_EQ(fromCp1251(QByteArray("\xCA\xF3\xF5\xED\xFF")), kitchen);
     EXPECT_EQ(toCp1251(QString::fromUtf8("Ёё№€")), QByteArray("\xA8\xB8\xB9\x88"));
+    EXPECT_EQ(toCp1251Char(QChar(0x0401)), '\xA8');
+    EXPECT_EQ(fromCp1251Char(0x88).unicode(), 0x20AC);
     // No code in the code page: one '?' per character, also outside the BMP.
+    EXPECT_EQ(toCp1251Char(QChar(0x4E2D)), '?');
     EXPECT_EQ(toCp1251(QString::fromUtf8("a中b😀c")), QByteArray("a?b?c"));
 }
 
@@ -40,6 +53,36 @@
     EXPECT_TRUE(sameText(QString::fromUtf8("ЛДСП Белый"), QString::fromUtf8("лдсп БЕЛЫЙ")));
     // The comparison ignores case, so the third letters alone decide the order.
     EXPECT_LT(compareText(QString::fromUtf8("абв"), QString::fromUtf8("АБГ")), 0);
+    EXPECT_GT(compareText(QString::fromUtf8("абг"), QString::fromUtf8("АБВ")), 0);
+    EXPECT_EQ(compareText(QString::fromUtf8("ЛДСП Белый"), QString::fromUtf8("лдсп БЕЛЫЙ")), 0);
+    EXPECT_FALSE(sameText(QString::fromUtf8("абв"), QString::fromUtf8("АБГ")));
+}
+
+TEST(Case, WholeAlphabets)
+{
+    struct Pair { const char *lower; const char *upper; };
+    // Latin, Russian, the other Cyrillic letters of the code page, and signs that have no case.
+    const Pair pairs[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {"ђѓєѕіїјљњћќўџґ", "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ"},
+        {"0123456789 .,-№", "0123456789 .,-№"},
+    };
+    for (const Pair &p : pairs) {
+        const QString lower = QString::fromUtf8(p.lower);
+        const QString upper = QString::fromUtf8(p.upper);
+        EXPECT_EQ(upperCase(lower), upper) << p.lower;
+        EXPECT_EQ(lowerCase(upper), lower) << p.upper;
+        EXPECT_TRUE(sameText(lower, upper)) << p.lower;
+    }
+}
+
+TEST(TrimRight, PaddedField)
+{
+    // Only the padding goes: leading and inner blanks belong to the text.
+    EXPECT_EQ(trimRight(QString::fromUtf8("  Кухня 2   ")), QString::fromUtf8("  Кухня 2"));
+    EXPECT_EQ(trimRight(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_TRUE(trimRight(QStringLiteral("    ")).isEmpty());
 }
 
 TEST(Numbers, FormatFixedTable)
@@ -53,9 +96,29 @@
         {1234.5678, 3, "1234.568"}, {0.0, 2, "0.00"}, {-0.001, 2, "0.00"},
         {9.995, 2, "10.00"}, {1e-20, 18, "0.000000000000000000"}, {5.0, -3, "5"},
         {1.25, 30, "1.250000000000000000"}, {123456789012.0, 1, "123456789012.0"},
+        {-1.005, 2, "-1.01"}, {0.5, 0, "1"}, {-0.5, 0, "-1"}, {-0.4, 0, "0"},
+        // The shortest decimal form is what gets padded, not the binary value behind it.
+        {0.1, 18, "0.100000000000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatFixed(c.v, c.digits), QString::fromLatin1(c.want)) << c.v << " " << c.digits;
+}
+
+TEST(Numbers, FormatShortestReadsBack)
+{
+    struct Case { double v; const char *want; };
+    // 0.1 + 0.2 is not the double nearest to 0.3 and needs all 17 digits.
+    const Case cases[] = {
+        {0.0, "0"}, {2.0, "2"}, {1.5, "1.5"}, {-0.25, "-0.25"}, {0.1, "0.1"},
+        {1.005, "1.005"}, {1234.5678, "1234.5678"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case &c : cases) {
+        const QString text = formatShortest(c.v);
+        EXPECT_EQ(text, QString::fromLatin1(c.want));
+        bool ok = false;
+        EXPECT_EQ(parseFloat(text, &ok), c.v) << c.want;   // exactly, not nearly
+        EXPECT_TRUE(ok) << c.want;
+    }
 }
 
 TEST(Numbers, FormatIgnoresLocale)
@@ -75,6 +138,11 @@
         bool ok = false;
         EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("2.75"), &ok), 2.75) << name;
         EXPECT_TRUE(ok) << name;
+        // Thousands are not grouped, and a comma is still read as the decimal point.
+        EXPECT_EQ(formatFixed(1234567.5, 1), QStringLiteral("1234567.5")) << name;
+        ok = false;
+        EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("2,75"), &ok), 2.75) << name;
+        EXPECT_TRUE(ok) << name << " with a comma";
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << "locales not installed (scripts/setup.sh generates them): "
@@ -87,20 +155,37 @@
     EXPECT_EQ(roundHalfEven(1.5), 2.0);
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
-    // Values beyond the 64-bit range are clamped to its maximum rather than overflowing.
+    // The integer form treats ties the same way.
+    EXPECT_EQ(roundToInt64(2.5), 2);
+    EXPECT_EQ(roundToInt64(3.5), 4);
+    EXPECT_EQ(roundToInt64(-2.5), -2);
+    // Values beyond the 64-bit range are clamped to its nearer end rather than overflowing.
     EXPECT_EQ(roundToInt64(1e30), std::numeric_limits<long long>::max());
+    EXPECT_EQ(roundToInt64(-1e30), std::numeric_limits<long long>::min());
 }
 
 TEST(Numbers, ParseFloat)
 {
-    bool ok = true;
+    // Before each call the flag holds the opposite of what is expected, so a call that leaves it
+    // unwritten fails the check.
+    struct Case { const char *text; double want; };
     // Blanks around the text are skipped, and a comma is accepted as the decimal point.
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral(" 1,5 "), &ok), 1.5);
-    EXPECT_TRUE(ok);
-    parseFloat(QStringLiteral("1.5x"), &ok);
-    EXPECT_FALSE(ok);
-    parseFloat(QString(), &ok);
-    EXPECT_FALSE(ok);
+    const Case good[] = {
+        {" 1,5 ", 1.5}, {"1.5", 1.5}, {"-0.25", -0.25}, {"-0,25", -0.25}, {"42", 42.0},
+    };
+    for (const Case &c : good) {
+        const QString text = QString::fromLatin1(c.text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parseFloat(text, &ok), c.want) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_DOUBLE_EQ(parseFloat(text), c.want) << c.text;   // the flag is optional
+    }
+    const QStringList bad = {"1.5x", QString(), "   ", "-", "1.2.3", "x"};
+    for (const QString &text : bad) {
+        bool ok = true;
+        parseFloat(text, &ok);
+        EXPECT_FALSE(ok) << "'" << text.toStdString() << "'";
+    }
 }
 
 TEST(Dates, FormatAndParse)
@@ -129,6 +214,28 @@
         EXPECT_EQ(daysSince1899(c.date), c.days) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dateFromDays1899(c.days), c.date) << c.days;
     }
+}
+
+TEST(CommaText, WhichItemsAreQuoted)
+{
+    struct Case { QString item; QString want; };
+    const Case cases[] = {
+        {"plain", "plain"}, {"a;b", "a;b"},
+        {" ", "\" \""}, {" a", "\" a\""}, {"a ", "\"a \""},
+        {",", "\",\""}, {"\"", "\"\"\"\""},
+        {"a\tb", "\"a\tb\""}, {"a\nb", "\"a\nb\""},
+    };
+    for (const Case &c : cases) {
+        const QStringList alone = {c.item};
+        EXPECT_EQ(toCommaText(alone), c.want);
+        EXPECT_EQ(fromCommaText(c.want), alone) << c.want.toStdString();
+        // Between two others the item must end where its own text ends.
+        const QStringList among = {"x", c.item, "y"};
+        const QString text = QStringLiteral("x,") + c.want + QStringLiteral(",y");
+        EXPECT_EQ(toCommaText(among), text);
+        EXPECT_EQ(fromCommaText(text), among) << text.toStdString();
+    }
+    EXPECT_TRUE(toCommaText(QStringList()).isEmpty());
 }
 
 TEST(CommaText, RoundTripOfAwkwardItems)
